When loading a process fails partway, the calculator keeps data that belongs to no complete load: the steps read before an unreadable one, or the step transitions of a previously loaded process. A failed load should leave neither behind, so plan figures are not taken from them.

LoadProcess returns false when FindProcessRow fails, or when the transition set does not open or has no rows. Both returns come before Transitions.RemoveAll(), so Transitions and TransitionCount keep whatever an earlier load put there. LoadProcessSteps has a related fault: it appends each step directly to Items and updates ItemCount on every pass, then returns false at the first step that OpenStepRow cannot read. The steps before that one stay in Items as if they were the whole process.

This matters because CalculateForProcess returns void, so its caller gets no failure result and can only look at the calculator's state, through getters such as GetItemCount and GetTransitionCount or the public members. A truncated step list looks the same there as a short process. A calculator is normally filled once, so the leftover transitions need a second LoadProcess on the same object. The truncated step list needs only one unreadable step on the first load.

For the transitions, I clear the list and the count before FindProcessRow, which covers both failing returns. For the steps, I collect into a local vector and swap it into Items only after the loop has finished. Clearing Items at the early return would also work for that return, but it would leave a partial list if FillItem threw. With the local vector, LoadProcessSteps does not touch Items until every step has been read. ItemCount is then set once from Items, so the two still agree, and a process with only a START row still ends with a count of 0 and false.

Take a process with steps 11, 12 and 13 where step 12 cannot be read. Today LoadProcessSteps returns false with step 11 in Items and ItemCount at 1; afterwards it returns false having added no step. If a process with three transitions is loaded and then one with none, LoadProcess returns false both ways, but TransitionCount goes from 3 to 0. Tests should pin down both cases, along with a successful load that keeps its steps in order. The return values do not change, and OpenStepRow is called as before, so its messages should not change either. Whether any code relies on the partial list after a false result still has to be checked, though that is probably not the case.

@@ -75,16 +75,17 @@
 // the key raw material is read but not kept.
 bool PlanRequirementCalculator::LoadProcess()
 {
+    // Cleared before anything can fail, so a missing process or a process with no transition rows
+    // does not keep the transitions of the process loaded before it.
+    Transitions.RemoveAll();
+    TransitionCount = 0;
     long keyRawMaterial = 0;
     if (!FindProcessRow(StepOrProcessID, &TargetMaterialID, &keyRawMaterial))
         return false;
     CStepTransition transitions;
     transitions.SetErrorMode(DaoErrorMode::Quiet);
-    // Returns before the old list is cleared, so a missing process or a process with no transition
-    // rows leaves Transitions and TransitionCount as they were.
     if (!transitions.OpenSet(StepOrProcessID) || transitions.GetRecordCount() == 0)
         return false;
-    Transitions.RemoveAll();
     for (transitions.MoveFirst(); !transitions.IsEOF(); transitions.MoveNext())
         Transitions.Add(TransitionOf(transitions));
     // WritePlanDetail treats a count of 0 as a requirement with one step and no run order;
@@ -128,20 +129,22 @@
     steps.SetErrorMode(DaoErrorMode::Quiet);
     if (!steps.OpenSet(StepOrProcessID))
         return false;
+    // Collected here and handed to Items only when every step was read.
+    std::vector<PlanFactorItem> loaded;
     for (steps.MoveFirst(); !steps.IsEOF(); steps.MoveNext()) {
         // Rows are compared by name rather than by id.
         if (IsStartRow(steps))
             continue;
         CStepSet step;
-        // One unreadable step ends the whole load with false; the items read before it stay in
-        // Items.
+        // One unreadable step ends the whole load with false; the items read before it are
+        // dropped, so a part of the process is never taken for all of it.
         if (!OpenStepRow(steps.GetLong(QStringLiteral("StepID")), step))
             return false;
-        Items.emplace_back();
-        FillItem(Items.back(), step);
-        // Updated on every pass, so ItemCount always matches Items, even after an early return.
-        ItemCount = int(Items.size());
-    }
+        loaded.emplace_back();
+        FillItem(loaded.back(), step);
+    }
+    Items.swap(loaded);
+    ItemCount = int(Items.size());
     // A process with only a START row, or with no rows, fails here, and FindProcessStep then
     // returns -1.
     return ItemCount > 0;
